The capture's loss estimate misjudges stops of the program in two ways. When the program stops again before it has caught up after a short stop, the second stop is not examined, so blocks the device let go during it can go uncounted and the recording ends up shorter than the stream. In the other direction, a run of blocks the ring had no room for, or of blocks kept without a time, passes for a stop, and a loaded machine's ordinary wait can then be counted as a loss. Stops should be judged correctly in both situations, so that the lost-block counts can be trusted.

The stop check asks whether `since`, the time from `lastEnd_` to `now`, exceeds `kStopBlocks` blocks, that is, three. It also requires `!stopped_` and `gapAt_ < 0`. When it passes, it sets `stopped_`, works out from `deviceHold_` whether blocks were let go, and decides `keptWhole_`. Both faults come from this check: the `!stopped_` condition rejects real stops, and `since` admits false ones.

The first fault appears when a second stop follows before blocks come on time again. `stopped_` is then still true, so the whole body is skipped, and `keptWhole_` keeps the verdict of the first stop. That verdict matters later: once `pacedLate_` reaches 2, a true `keptWhole_` suppresses `loseOnTheWay`, yet `earliest_` and `usual_` still move to the new lateness. The loss is absorbed into the baseline, and nothing afterwards can reveal it.

Take blocks of 10 ms, a hold of 16 and a usual lateness of 0. A short stop makes a block end 50 ms late, so `after` is 5, which is below `hold / 2`, and `keptWhole_` becomes true. Two more blocks arrive at once, 40 and 30 ms late, and then nothing comes for 400 ms. The next block is 420 ms late. The device keeps that block and 15 after it, so 27 blocks are gone. The present check ignores this stop. The 15 kept blocks arrive in a rush, the following ones settle at 270 ms late, and on the second of those the 270 ms becomes the new normal with no loss counted.

If that stop is judged as well, `after` is 42, which reaches the hold of 16. `gapAt_` then lies 16 blocks ahead and `gapBlocks_` is 42 minus 15, which is 27. The loss is reported right after the blocks the device kept, which is where it happened, and the block that follows is on time again. The formula needs no change for a repeated stop: the block ending now is still the oldest in the device's queue, and the queue still holds no more than `hold` blocks from there on.

Removing `!stopped_` alone is not enough, because `keptWhole_` would then reflect just the latest stop. A long stop may have lost blocks that have not been counted yet, and a short one right after it would set `keptWhole_` to true and hide them. So the verdict has to accumulate: a stop counts as kept whole only if the stops before it, back to the last time blocks came on time, were kept whole too, and no foreseen gap is waiting. I take that answer into `wholeBefore` before `stopped_` is set.

A gap that is foreseen but not yet reached needs care. Overwriting `gapAt_` and `gapBlocks_` would discard a loss whose place is already known, and adding the new loss to it would shift the place of blocks the device kept in between. I leave the pending gap alone and let the second stop set `stopped_` and clear `keptWhole_`. Whatever the second stop adds is then left to the existing check for blocks that stay late, which is stricter while `stopped_` is set.

The second fault lies in what `since` measures. `blockDropped` advances `ended_` but has no time to record, so `lastEnd_` stays at the last stamped block. `blockEnded` without a `now` has the same effect, since it skips `stamp`. After several such blocks the elapsed time looks like silence, although the stream kept delivering. This matters more once each long `since` is judged anew, because a false stop could then also overturn the verdict on a real one.

With the same 10 ms blocks and a device that has not told its hold, suppose four blocks are dropped and the next one is kept 20 ms late. `since` is 70 ms, so `stopped_` is set, and `late` then needs just more than 15 ms over `usual_`. Two more blocks, each 20 ms late, bring `pacedLate_` to 2, and two blocks are counted as lost. Without the drops, the same wait is judged against three blocks over `earliest_`, which 20 ms does not exceed.

My remedy is to move `lastEnd_` on by one block whenever a block ends without a time. In the example `since` becomes 30 ms, which is not more than three blocks, so no stop is seen and no loss is counted. I considered subtracting `lostPending_` blocks instead, but `loseOnTheWay` also feeds that counter, so a gap taken among the drops would distort the result. Comparing successive lateness values has a similar flaw, because a gap moves the place. Moving `lastEnd_` avoids both, and it needs no new state. Blocks that come before any stamped one do no harm, since the first stamp sets its baseline directly.

This has one consequence for the creep. When dropped blocks arrive in a rush, `lastEnd_` can run ahead of `now` and `since` goes negative, which would pull `earliest_` down. I clamp the creep time between zero and the existing one second. Time covered by dropped blocks then no longer adds creep, so `dueAt` can come out slightly earlier after an overrun if the block is late. At 0.5 % of the time that is 50 µs for each 10 ms block, and leaving it out also keeps a long overrun from hiding a real loss.

There is a trade-off. If the ring is already full when the program stops, the drops right after it reduce the measured silence, so a short stop may no longer count as one. Drops without a time look the same whether they came in a rush or at pace, and I prefer to assume the pace of the stream, because an overrun on a loaded machine is probably the more common case. A long stop still leaves far more than three blocks of silence.

Tests should pin down the double stop, with 27 blocks in `lostOnTheWay()` and in the `lostBefore` of the block after the 16 kept ones. Others should cover two short stops that together stay well within the hold and report nothing, and a long stop followed by a short one whose loss is still counted. For the false stops, four dropped blocks followed by a steady 20 ms wait should report the four drops and no loss on the way, and the same sequence with blocks kept without a time should report no loss at all.

@@ -22,7 +22,10 @@
     return blocks * framesPerBlock_ * 1'000'000 / std::max(sampleRate_, 1);
 }
 
+// A block dropped brings no time. It came all the same, so it is taken to have ended a block after the one
+// before it: the time that dropped blocks took is no stop of the program.
 void CaptureLossEstimate::blockDropped() noexcept {
+    lastEnd_ += blockEndMicroseconds(1);
     ++ended_;
     if (ended_ == gapAt_) loseOnTheWay(gapBlocks_, true);
     ++lostPending_;
@@ -36,6 +39,9 @@
         stamp(*now);
         end.dueAt = earliest_ + blockEndMicroseconds(ended_);
         end.paceEnd = usual_ + blockEndMicroseconds(ended_);
+    } else {
+        // Kept without a time: like a dropped one, it is no part of a stop.
+        lastEnd_ += blockEndMicroseconds(1);
     }
     end.lostBefore = lostPending_;
     lostPending_ = 0;
@@ -62,22 +68,30 @@
     if (!anyEnded_) {
         earliest_ = usual_ = lateness;
     } else {
+        // The time since the block before this one, which may have had no time of its own and be taken to
+        // have ended at the stream's pace: below zero where such blocks came in a rush.
         const int64_t since = now - lastEnd_;
         // No block came for a while: the program was stopped. A device that keeps what it captured keeps
         // no more than its queue holds, and lets go of what comes after it: those blocks are lost after the
-        // ones it kept, which come first.
+        // ones it kept, which come first. The program may stop again before it has caught up: the device's
+        // queue fills anew then, so each stop is judged, not the first alone.
         constexpr int32_t kStopBlocks = 3;
-        if (since > kStopBlocks * block && !stopped_ && gapAt_ < 0) {
+        if (since > kStopBlocks * block) {
+            // Whether the stops before this one, since blocks last came on time, were kept whole.
+            const bool wholeBefore = gapAt_ < 0 && (!stopped_ || keptWhole_);
             stopped_ = true;
             const int32_t hold = deviceHold_.load(std::memory_order_relaxed);
-            // The blocks captured after this one, kept or let go; it is the first the device kept.
+            // The blocks captured after this one, kept or let go; it is the oldest the device kept.
             const int64_t after = (lateness - usual_ + block / 2) / block;
-            if (hold > 0 && after >= hold) {
+            // A gap foreseen after an earlier stop and not reached yet stays where it is; what this stop
+            // adds to it is seen when the blocks after it come late.
+            if (gapAt_ < 0 && hold > 0 && after >= hold) {
                 gapAt_ = ended_ + hold;
                 gapBlocks_ = after - (hold - 1);
             }
-            // What it keeps may be said a little long (see setDeviceHold); half of it is not.
-            keptWhole_ = hold > 0 && after < hold / 2;
+            // What it keeps may be said a little long (see setDeviceHold); half of it is not. A short stop
+            // does not bring back what an earlier one lost.
+            keptWhole_ = wholeBefore && hold > 0 && after < hold / 2;
         }
         // Late blocks that come a block apart, each as late as the one before, are no backlog: the stream
         // lost data on the way (after a stop, what its device let go beyond what it said it keeps), and its
@@ -88,7 +102,8 @@
         pacedLate_ = paced && late ? pacedLate_ + 1 : 0;
         if (pacedLate_ >= 2) {
             // A loaded client thread may take what was kept a block at a time, and a server's latency may
-            // grow over a stop: neither lost a block the device kept.
+            // grow over a stop: neither lost a block the device kept. That excuses the lateness only where
+            // every stop since blocks last came on time was kept whole.
             if (!keptWhole_) loseOnTheWay((lateness - usual_ + block / 2) / block, false);
             earliest_ = usual_ = lateness;
             stopped_ = keptWhole_ = false;
@@ -99,9 +114,11 @@
                 usual_ += (lateness - usual_) / kUsualDivisor;
             }
             // Drift creeps by the time of blocks: a stop of the program is no drift, and would hide a loss.
+            // So would a long run of blocks without a time, which adds nothing here; nor does it take
+            // anything back where those blocks came in a rush.
             constexpr int64_t kCreepSpanMicroseconds = 1'000'000;
-            earliest_ =
-                std::min(earliest_ + std::min(since, kCreepSpanMicroseconds) / kCreepDivisor, lateness);
+            const int64_t span = std::clamp<int64_t>(since, 0, kCreepSpanMicroseconds);
+            earliest_ = std::min(earliest_ + span / kCreepDivisor, lateness);
         }
     }
     anyEnded_ = true;
